The trend chart tests cannot check what the hundredth update of a pass draws. The `drawnBy` and `traceOf` helpers slice `canvas.lines`, which that update clears, so calling them there builds a range that starts past the end of an empty vector. Please make both helpers safe on an update that clears the canvas. Then pin all five lines of the hundredth update, for a number and for text that is not a number, and the first and last updates over several passes. Existing checks must stay as strict as they are.

The weakness is in the fixture's own helper, not in the chart. `drawnBy` stores `canvas.lines.size()` in `before`, runs one update, and returns the range from `canvas.lines.begin()` plus `before` up to `canvas.lines.end()`. That is correct only while `lines` grows. The recording canvas keeps only the lines drawn since the last clear, and the hundredth update of a pass draws its segment and then clears the canvas, so on that update the vector shrinks instead.

The numbers show it plainly. After 99 updates of "02.0" the canvas holds 99 times 5 lines, so `before` is 495. If the next call were `drawnBy("03.0")`, the update would leave `lines` empty, and the returned range would run from position 495 to position 0. Forming that iterator is already undefined behaviour, and building a vector from it could throw, crash or return rubbish. `traceOf` inherits the problem, because it calls `back()` on whatever `drawnBy` returns.

The existing hundredth-update test works around this. It calls `chart.update(Reading("03.0"))` directly, then looks at the clear count, the empty canvas, the position and the stored sample. Those checks are good, but none of them looks at what the update drew, although the test's name promises the last segment. The `ChartPass` test does look at that segment, through `KeepingCanvas`, but it compares only the last recorded line. The zero line and the ticks of a hundredth update are therefore not compared in either test.

`KeepingCanvas` already contains the right idea: a second vector, `all`, that a clear does not touch. The fixture cannot use it as it stands, because its `line` override records into `all` and deliberately does not call the base. Tests that count `canvas.lines`, such as the one expecting 42 times 5 lines after a partial pass, would then see an empty vector. So I want the override to do both: push the line into `all`, then pass the same arguments to `RecordingCanvas::line`. The comment that says the base is not called has to change with it.

With that in place, the fixture can own a `KeepingCanvas`, which means the struct has to be defined before `Chart`. `drawnBy` then takes its count from `canvas.all` and slices `canvas.all`. Because `all` only ever grows, the start of the range is always within the vector, and the result is exactly what this one update drew, whether or not the canvas was cleared at the end of it. `traceOf` needs no change of its own.

I considered clamping instead: if `lines` is shorter than `before` after the update, return the whole vector. That removes the undefined behaviour but returns an empty result on the hundredth update, so `traceOf` would still call `back()` on an empty vector and the drawn lines would still be lost. Replacing `lines` with `all` everywhere would be no better, since several checks depend on `lines` being emptied by the clear. Keeping both vectors lets each check use the one that it means.

Under the new helper the same example gives a useful answer. After 99 updates of "02.0", `canvas.all` also holds 495 lines. `drawnBy("03.0")` takes it to 500 and returns the last five, which should equal `UpdateLines(98, 2.0f, 99, 3.0f)`. The hundredth-update test can state that directly in place of the bare update, and the checks after it still apply unchanged: one clear, an empty `lines`, position 0 and 3.0 at index 99. For an ordinary update such as "02.5" on a fresh chart, the old slice and the new one hold the same five lines, because nothing is cleared.

The other case worth pinning is text on the hundredth update, where the rule for captions that are not numbers meets the wrap. `TrendChart::update` documents that without a number it keeps the sample from an earlier pass. On the first pass index 99 has never held a sample, so "Err" after 99 updates of "02.0" should draw from 2.0 at 98 down to 0 at 99. The canvas should still be cleared and the position should still return to 0, since the step is taken either way.

A later pass makes that case stronger, because a kept zero and a stored zero look the same. If the second pass ends with "07.0", and the third runs 99 updates of "03.0" and then receives "Err", the last segment should go from 3.0 at 98 to 7.0 at 99. `sampleAt(99)` should still be 7.0, and by then there should be three clears. Storing a zero for text would fail there.

I also want the boundary checked over more than one pass. Three passes are enough: each one should start with a segment from (-1, 0), end with the segment from 98 to 99, and bring the clear count up to the pass number. The (-1, 0) start matters after a wrap because the previous pass ends at 3.0, and a chart that joined passes together would start from that value instead.

The long-run test gains one more total. After 1000 updates and then 42 more, `lines` holds 42 times 5 entries, which says nothing about the ten completed passes. `canvas.all` should hold 1042 times 5, so an update that drew too few lines just before a clear would show up there.

The `ChartPass` test can stay exactly as it is. It builds its own `KeepingCanvas` and reads `all` and `clears`. Passing lines on to the base only fills `lines` as well, which that test does not read. Its definition simply sits earlier, and no header has to change, because the override uses only what `RecordingCanvas` already declares.

@@ -35,8 +35,19 @@
   return ::pump::Pressure::Read(characters).value();
 }
 
+// Keeps every line, also those a clear wipes from the recording canvas.
+struct KeepingCanvas : testing::RecordingCanvas {
+  std::vector<Line> all;
+  // Records each line in all and hands it to the base too: lines still holds what was drawn since
+  // the last clear, and the segment drawn just before a clear can be inspected in all.
+  void line(float x1, float y1, float x2, float y2, std::optional<Rgb> colour) override {
+    all.push_back({x1, y1, x2, y2, colour});
+    RecordingCanvas::line(x1, y1, x2, y2, colour);
+  }
+};
+
 struct Chart : ::testing::Test {
-  testing::RecordingCanvas canvas;
+  KeepingCanvas canvas;
   records::TrendChart chart{canvas};
 
   // Set up in the constructor, so every test starts scaled and with no line drawn.
@@ -44,10 +55,12 @@
 
   // The lines one update draws.
   std::vector<Line> drawnBy(const std::string& caption) {
-    const std::size_t before = canvas.lines.size();
+    // Counted in all, which only grows. The hundredth update of a pass empties canvas.lines, so a
+    // count taken there would lie past its end.
+    const std::size_t before = canvas.all.size();
     chart.update(Reading(caption));
     // Slicing from the count taken before the update returns only the five lines this update drew.
-    return {canvas.lines.begin() + static_cast<long>(before), canvas.lines.end()};
+    return {canvas.all.begin() + static_cast<long>(before), canvas.all.end()};
   }
   // The trace is always the last of an update's five lines.
   Line traceOf(const std::string& caption) { return drawnBy(caption).back(); }
@@ -101,6 +114,26 @@
   EXPECT_EQ(chart.sampleAt(2), 4.0);
 }
 
+TEST_F(Chart, TextOnTheHundredthUpdateDrawsToTheKeptSampleThenClears) {
+  updates(99, "02.0");
+  // Index 99 has never held a sample, so the first pass ends at 0.
+  EXPECT_EQ(drawnBy("Err"), UpdateLines(98, 2.0f, 99, 0));
+  EXPECT_EQ(canvas.clears, 1);
+  EXPECT_EQ(chart.position(), 0);
+
+  // The second pass leaves 7.0 at index 99.
+  updates(99, "02.0");
+  EXPECT_EQ(traceOf("07.0"), (Line{98, 2.0f, 99, 7.0f, kRed}));
+
+  // "Err" stores nothing at index 99, so the third pass ends at the 7.0 of the second.
+  updates(99, "03.0");
+  EXPECT_EQ(drawnBy("Err"), UpdateLines(98, 3.0f, 99, 7.0f));
+  EXPECT_EQ(chart.sampleAt(99), 7.0);
+  EXPECT_EQ(canvas.clears, 3);
+  EXPECT_TRUE(canvas.lines.empty());
+  EXPECT_EQ(chart.position(), 0);
+}
+
 TEST_F(Chart, HundredthUpdateDrawsTheLastSegmentThenClears) {
   updates(99, "02.0");
   // 99 updates at five lines each, with no clear yet and the position at 99.
@@ -110,7 +143,7 @@
 
   // The hundredth update stores index 99 and draws its segment, then clears the canvas and resets
   // the position to 0.
-  chart.update(Reading("03.0"));
+  EXPECT_EQ(drawnBy("03.0"), UpdateLines(98, 2.0f, 99, 3.0f));
   EXPECT_EQ(canvas.clears, 1);
   EXPECT_TRUE(canvas.lines.empty());
   EXPECT_EQ(chart.position(), 0);
@@ -122,16 +155,6 @@
   EXPECT_EQ(chart.sampleAt(100), 0.0);
   EXPECT_EQ(chart.sampleAt(101), 0.0);
 }
-
-// Keeps every line, also those a clear wipes from the recording canvas.
-struct KeepingCanvas : testing::RecordingCanvas {
-  std::vector<Line> all;
-  // Records each line in all without calling the base, so the segment drawn just before a clear
-  // can still be inspected.
-  void line(float x1, float y1, float x2, float y2, std::optional<Rgb> colour) override {
-    all.push_back({x1, y1, x2, y2, colour});
-  }
-};
 
 TEST(ChartPass, HundredthSegmentEndsAtNinetyNineBeforeTheClear) {
   KeepingCanvas canvas;
@@ -152,6 +175,18 @@
   EXPECT_EQ(chart.position(), 0);
   updates(42, "01.0");
   EXPECT_EQ(canvas.lines.size(), 42u * 5);
+  // The updates that end in a clear draw their five lines like the others.
+  EXPECT_EQ(canvas.all.size(), 1042u * 5);
+}
+
+TEST_F(Chart, EachPassRunsFromTheLeftEdgeToNinetyNine) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    // The 3.0 that ended the pass before is not joined to the new one.
+    EXPECT_EQ(drawnBy("01.0"), UpdateLines(-1, 0, 0, 1.0f)) << "start of pass " << pass;
+    updates(98, "02.0");
+    EXPECT_EQ(drawnBy("03.0"), UpdateLines(98, 2.0f, 99, 3.0f)) << "end of pass " << pass;
+    EXPECT_EQ(canvas.clears, pass);
+  }
 }
 
 TEST_F(Chart, ValuesOffTheScaleAreHandedOnAsTheyAre) {
